The code that refuses invalid property values on the panel's controls writes out the same error 380 and the same Spanish message in four setters, and the width and height setters also repeat the same negative-size check. The four geometry readers each repeat the same pixel-to-twips conversion with a terse function-style cast. A wording or rule change in one copy could easily miss the others. We want the refusal, the size rule and the conversion to twips each stated once and clearly. Scripts must see no difference: same error number, text, accepted values and measures.

Four setters contain the same statement today: a throw of vb::Error with kValorNoValido and the literal "El valor de la propiedad no es válido". They are the combo's position check against ListCount(), the check box's setValor, setWidth and setHeight. The number already has a name, but the text does not, so the complete failure is only defined by four copies that happen to agree.

That agreement matters because a script should not be able to tell which control refused its value. If someone corrects the wording in setWidth and overlooks setHeight, two refusals of the same kind start to read differently, and the compiler has nothing to say about it. The cause is simply that the failure as a whole has no name of its own.

The size setters carry a second repetition. Both test twips < 0, throw, and then convert with ui::twipsToPixels inside the resize call. The comment explaining why sizes refuse negatives while positions accept them sits only in setWidth, so a reader of setHeight sees the rule without its reason.

The third repetition is in the readers. leftDe, topDe, widthDe and heightDe are four one-line bodies of the form float(ui::pixelsToTwips(...)). pixelsToTwips returns a double, so that cast narrows on purpose, but the function-style spelling looks like a constructor call and hides the narrowing. Each line differs from the next only in the widget member it reads, and that difference is the hardest part to spot.

I put three small functions in the unnamed namespace beside kValorNoValido. rechazarValor throws the one error, enTwips turns a pixel measure into the float that the readers return, and tamanoEnPixeles checks a size and converts it. Internal linkage is right for all three, since no other file needs them and the declared functions keep their signatures. I mark rechazarValor as [[noreturn]], so that both the compiler and the reader know that a call to it ends the setter.

The runtime library also offers vb::raise, which takes only a number and a source, and it looks like the shorter route. I do not use it, because it accepts no description: the text would then probably come from the runtime's own table of standard messages, and I would have to check that 380 is in that table with exactly this wording. Throwing vb::Error with the existing literal keeps the text the same without depending on that.

Naming only the message, as a constant next to the number, would be a smaller step, but every setter would still have to combine the two parts correctly. I also leave the conditions of the combo and the check box where they are. One compares a position with a list, the other reads the bool that setValue returns, so a shared "check and throw" function taking a condition would only make those two places harder to read.

In tamanoEnPixeles the order of the two steps matters. The test has to look at the twips, not at the converted pixels. With a width of -3, twipsToPixels divides by 15 and rounds -0.2 to 0, so a test made after the conversion would accept a value that is refused today. With the test first, -3 raises error 380 as it does now.

For an ordinary width, setWidth(w, 1500) resizes the widget to 100 pixels wide under the present lines, and under the new ones tamanoEnPixeles returns the same 100 and w.height() is passed along untouched. For setWidth(w, -15), the present code throws before resize, and the new code throws while computing the local ancho, which is also before resize. The widget keeps its size in both cases. Holding the result in a local makes that order plain instead of leaving it inside an argument list.

The readers give the same numbers too. A widget at x = 10 yields 150 from leftDe today, and enTwips(10) computes the same double and narrows it to the same float. I write the four readers as ordinary multi-line functions, like the setters below them, so that x, y, width and height stand out as the only difference. setLeft and setTop stay as they are: they accept negatives by design and hold no copy of the error, and the comment on tamanoEnPixeles now records why positions do not go through it.

The filter document code passes vb::CSng(valor) to setWidth and setHeight and wraps the readers' results in a Variant, so both the float parameter and the float return type have to stay. They do. The two remaining refusals are just as direct: with three items, position 3 still fails the unchanged comparison, and a check value of 3 is still refused by setValue, whose false result leads to the same error.

A test should pin the number and the description together for all four refusals: a list position equal to ListCount(), a check value of 3, a negative width and a negative height. It should use -3 as well as a larger negative size, because -3 is the value that tells whether the check comes before the rounding. It should also confirm that the widget keeps its size after a refusal, that a width of 0 is accepted, and that a widget placed at 10 pixels reads back as 150 twips.

@@ -16,6 +16,29 @@
 
 constexpr int kValorNoValido = 380;
 
+// The one failure for a value that a property refuses, so that its number and its text are the
+// same whichever control refuses it.
+[[noreturn]] void rechazarValor()
+{
+    throw vb::Error(kValorNoValido, QStringLiteral("El valor de la propiedad no es válido"));
+}
+
+// A widget's measure in pixels as the twips that scripts read.
+float enTwips(int pixeles)
+{
+    return static_cast<float>(ui::pixelsToTwips(pixeles));
+}
+
+// A width or height in twips as the pixels that a widget takes. Negative sizes raise, and the
+// check looks at the twips because a small negative size would round to 0 pixels. Positions do
+// not go through here: a control may be moved past the panel's left or top edge.
+int tamanoEnPixeles(float twips)
+{
+    if (twips < 0)
+        rechazarValor();
+    return ui::twipsToPixels(twips);
+}
+
 } // namespace
 
 void ComboPanel::setListIndex(int16_t posicion)
@@ -23,7 +46,7 @@
     // Accepts -1 (no selection) through ListCount() - 1: with three items, 2 is valid and 3
     // raises.
     if (posicion < -1 || posicion >= ListCount())
-        throw vb::Error(kValorNoValido, QStringLiteral("El valor de la propiedad no es válido"));
+        rechazarValor();
     vymComboFlat::setListIndex(posicion);
 }
 
@@ -70,7 +93,7 @@
 {
     // setValue reports a refused value by returning false, which is turned into error 380.
     if (!setValue(valor))
-        throw vb::Error(kValorNoValido, QStringLiteral("El valor de la propiedad no es válido"));
+        rechazarValor();
 }
 
 void EtiquetaPanel::copyPropertiesFrom(const EtiquetaPanel &otro)
@@ -82,10 +105,25 @@
 
 // Each reader converts the widget's pixel geometry to twips, so scripts read every measure in one
 // unit.
-float leftDe(const QWidget &w) { return float(ui::pixelsToTwips(w.x())); }
-float topDe(const QWidget &w) { return float(ui::pixelsToTwips(w.y())); }
-float widthDe(const QWidget &w) { return float(ui::pixelsToTwips(w.width())); }
-float heightDe(const QWidget &w) { return float(ui::pixelsToTwips(w.height())); }
+float leftDe(const QWidget &w)
+{
+    return enTwips(w.x());
+}
+
+float topDe(const QWidget &w)
+{
+    return enTwips(w.y());
+}
+
+float widthDe(const QWidget &w)
+{
+    return enTwips(w.width());
+}
+
+float heightDe(const QWidget &w)
+{
+    return enTwips(w.height());
+}
 
 void setLeft(QWidget &w, float twips)
 {
@@ -100,18 +138,16 @@
 
 void setWidth(QWidget &w, float twips)
 {
-    // Negative sizes raise before any resize; the position setters accept negatives, so a control
-    // may be moved past the panel's left or top edge.
-    if (twips < 0)
-        throw vb::Error(kValorNoValido, QStringLiteral("El valor de la propiedad no es válido"));
-    w.resize(ui::twipsToPixels(twips), w.height());
+    // A refused width raises here, before any resize, and leaves the widget as it was.
+    const int ancho = tamanoEnPixeles(twips);
+    w.resize(ancho, w.height());
 }
 
 void setHeight(QWidget &w, float twips)
 {
-    if (twips < 0)
-        throw vb::Error(kValorNoValido, QStringLiteral("El valor de la propiedad no es válido"));
-    w.resize(w.width(), ui::twipsToPixels(twips));
+    // As for the width, a refused height raises before any resize.
+    const int alto = tamanoEnPixeles(twips);
+    w.resize(w.width(), alto);
 }
 
 } // namespace querydoc
